When a menu screen puts out its buttons' light while one is highlighted by the keys or a pad, for example because the window changes shape, the next Press on that button is lost: it only lights the button again. Back is lost the same way when the way-back button is the highlighted one. These presses should act the first time, and an arrow with nowhere to go should light the highlighted button again. Also, once a button is no longer offered, as a screen size can be after a switch, it should not be reported as highlighted.

The highlight is kept in two places that can disagree. This code remembers an index in `highlight.button`, while the screen holds its own hover values, which decide both what is drawn lit and what a click acts on. `press` assumes the two agree: it calls `click()` at once and trusts that the screen still has the button under the pointer.

That assumption can fail. `MenuScreen::refitLayout` is documented as resetting the hover values when a loaded layout is read again for a window of another shape. `highlight.button` is not touched by that, and probably nothing else drops it, since `dropHighlight` is meant for a moving pointer. The keys then still believe a button is highlighted while the screen shows it dark.

Take the difficulty screen with its back button highlighted, index 0, and a hover value of 1.0. A refit sets the value to something like 0.8. On Enter, the present `press` clicks, and `ButtonRow::clicked()` wants exactly 1.0, so it gives -1 and nothing happens. The screen is still the same, so the tail of `press` points at the middle of the button and lights it. The player has to press Enter a second time. Escape probably suffers equally here, because a back button that already holds the highlight is not lit afresh before `press` runs.

With the new `press`, the pointer goes to the middle of the button before the click. For that back rectangle the middle is about (62.985, 5.505), which is strictly inside, so the hover value returns to 1.0, `clicked()` gives 0 and the screen goes back on the first key. In the ordinary case, where the button never lost its light, the extra hover test finds the pointer where it already was. `ButtonRow` counts a button as entered only if it was outside at the last test, so there is no second chime.

I considered dropping the highlight whenever a layout is refitted. That would need the refit code to know about the keys, and Escape on a highlighted button is better served by acting than by starting over. I also considered asking the screen whether its button is lit, but `ScreenHandlers` has no such question, only draw, hover, click and action. Putting the pointer back is what the tail of `press` already does after a click, so doing it before the click uses the same means and works for any screen with a hover handler.

An arrow with no button that way has a milder form of the same fault. `to` then equals `highlight.button`, the action is not `Press`, and the present code does nothing, so a darkened button stays dark. I point at its middle in that case too. This matters on screens with a single button, where every arrow and Tab ends there. The rule that the first key only lights a button is untouched, since that branch returns earlier.

The other disagreement concerns buttons that go away. `press` takes `keys` as they were before the click, yet the settings screen asks the display again what it can give after a switch of size. Suppose 800 x 600, index 1, is pressed and is no longer offered afterwards. The present code still points at the old rectangle, which the screen no longer accepts, and leaves `highlight.button` at 1, so `highlightedButton()` returns 1 for a button that cannot be lit.

So after a click that stays on the same screen I call `keyButtonsOf` again. If the button is still offered, I point at its current rectangle as before. If it is not, I move the pointer off the screen so that nothing keeps a stale light, and set `highlight.button` to -1. The next key then starts from the screen's first button, which is also what `nothingLit` leads to today. Jumping to a neighbouring size instead would be a new rule, and I see no need for one.

The test for a usable index already exists inside `nothingLit`: not negative, within `keys.rects`, and selectable. I move it into a small helper, `offeredNow`, so that `press`, `highlightAction` and `highlightedButton` share one definition. `highlightedButton` needs it as well, because an offer may change without a press from the keys. `press` now takes the handlers by reference, as `highlightAction` has already fetched them, and a click that stays on the same screen leaves that entry valid.

A test should highlight a button, reset the screen's hover values as a refit does, and check that one `Press` acts; the same with `Back` on a highlighted back button. Another should press an arrow that leads nowhere after such a reset and expect the button lit again. For the settings, a `sizeAvailable` that refuses 800 x 600 once it has been chosen should leave `highlightedButton()` at -1, and an ordinary press that keeps its button should still report that button.

@@ -70,6 +70,12 @@
     }
 }
 
+// Whether the highlight may stand on a button now: one of the screen's, and offered.
+bool offeredNow(const KeyButtons& keys, int button) {
+    return button >= 0 && button < static_cast<int>(keys.rects.size()) &&
+           selectable(keys.rects[static_cast<size_t>(button)]);
+}
+
 // The pointer, for the screen's handlers, at a point in menu units.
 void pointAt(const ScreenHandlers& handlers, float x, float y) {
     if (handlers.hover) handlers.hover(x, y);
@@ -98,18 +104,28 @@
     }
 }
 
-void press(const KeyButtons& keys, int button) {
+// Presses the highlighted button of the current screen, whose handlers these are.
+void press(const ScreenHandlers& handlers, const KeyButtons& keys, int button) {
     const int screen = medium.screen;
+    // The screen may have put the button's light out since (its layout read again for a
+    // window of another shape), and a click acts only on a lit button.
+    pointAtMiddle(handlers, keys.rects[static_cast<size_t>(button)]);
     click();
     if (medium.screen != screen) {
         highlight = {medium.screen, -1};
         return;
     }
+    if (highlight.button != button) return;
     // The same screen: a click leaves some buttons unlit (the settings), the highlight
-    // stays on.
-    const ScreenHandlers* handlers = currentScreenHandlers();
-    if (handlers && highlight.button == button)
-        pointAtMiddle(*handlers, keys.rects[static_cast<size_t>(button)]);
+    // stays on. A switch of size can change which sizes are offered, though, and a button
+    // gone that way gives the highlight up.
+    const KeyButtons after = keyButtonsOf(screen);
+    if (offeredNow(after, button)) {
+        pointAtMiddle(handlers, after.rects[static_cast<size_t>(button)]);
+    } else {
+        pointAt(handlers, -1, -1);
+        highlight.button = -1;
+    }
 }
 
 }  // namespace
@@ -127,12 +143,10 @@
             light(*handlers, keys.rects[static_cast<size_t>(keys.back)], true);
             highlight.button = keys.back;
         }
-        press(keys, keys.back);
+        press(*handlers, keys, keys.back);
         return;
     }
-    const bool nothingLit = highlight.button < 0 ||
-                            highlight.button >= static_cast<int>(keys.rects.size()) ||
-                            !selectable(keys.rects[static_cast<size_t>(highlight.button)]);
+    const bool nothingLit = !offeredNow(keys, highlight.button);
     const int to = movedHighlight(keys.rects, keys.first, nothingLit ? -1 : highlight.button,
                                   action);
     if (to < 0) return;
@@ -141,7 +155,12 @@
         highlight.button = to;
         return;  // the first key, even Enter, only lights a button
     }
-    if (action == MenuAction::Press) press(keys, to);
+    if (action == MenuAction::Press) {
+        press(*handlers, keys, to);
+        return;
+    }
+    // No other button that way: this one is lit again, should the screen have put it out.
+    pointAtMiddle(*handlers, keys.rects[static_cast<size_t>(to)]);
 }
 
 void dropHighlight() {
@@ -149,5 +168,7 @@
 }
 
 int highlightedButton() {
-    return highlight.screen == medium.screen ? highlight.button : -1;
+    if (highlight.screen != medium.screen) return -1;
+    // A button the screen has stopped offering is not highlighted any more.
+    return offeredNow(keyButtonsOf(medium.screen), highlight.button) ? highlight.button : -1;
 }
